Every wait of the run loop starts from nothing. It builds its list of read descriptors anew, allocating memory even when no descriptor was added or removed, and it goes through all timer slots twice, once for the nearest deadline and once for the timers that are due. With many streams holding timers this cost recurs at each wait, and when memory is short the loop can fail before it has slept at all. Waiting should cost little when nothing registered has changed and nothing is ready. Which callouts run, and in what order, must stay as it is today.

I start with what one wait does now. wait_and_run declares two empty vectors, fds and ids, walks l.descriptors to fill them, and appends the wake-up eventfd if there is one. Before that, the timeout comes from next_deadline, which takes the minimum over all of l.timers. After the poll, fire_timers walks l.timers again to collect what is due, and sorts it. None of this survives the turn, so the next wait repeats it even if nothing was registered in between.

The timer walks are the part that grows. SourceTable::for_each goes over every slot, and the table keeps its slots after their timers are cancelled, so the walk is as long as the largest number of timers ever armed together. The FTP write stream arms a stall timer and the curl engine arms timers of its own, so the number follows the transfers. Arming and cancelling are cheap today, while each wait pays for everything.

The descriptor list is short in practice, but building it has a different drawback. Its push_back calls need heap memory on every wait, because both vectors start empty. If that memory is missing, std::bad_alloc leaves wait_and_run before poll has been reached. A loop that only wants to sleep should not need memory to do so.

For the timers I want the nearest deadline to be available without a search, so I keep a binary heap ordered by deadline. Each timer's place in the heap is recorded by its slot, which lets loop_timer_arm move an armed timer and loop_timer_cancel take one out of the middle in a logarithmic number of steps. A std::multimap would also give the order, but re-arming would then mean taking a node out and inserting it again, and an armed timer would need an iterator stored somewhere. std::priority_queue cannot remove from the middle at all.

Loop::timers stays the authority on which timers exist. The heap holds only a deadline and a SourceId, and fire_timers still looks each id up right before its callout. That keeps the rule that an earlier fire may cancel, free or re-arm a later one. It also keeps the rule that a timer re-armed by its own fire waits for the next turn, because it then has a new id that the collected list does not contain.

The order of firing has to stay exactly as it is. Today the due timers are gathered in slot order and stable-sorted by deadline, so equal deadlines fire in slot order. The heap compares the deadline first and the slot second, which gives the same order without depending on a stable sort. Two timers both due at 11.0 in slots 0 and 1 fire slot 0 first, before and after the change.

As an example, take timers with deadlines 10.0, 12.5 and 11.0 in slots 0, 1 and 2, and a clock at 11.2. The present code visits three slots for the minimum and three more for the due list, and fires slot 0 and then slot 2. With the heap the minimum, 10.0, is read from the top. The collection then takes the top, stops at 12.5, takes 11.0, and fires the same two timers in the same order. If the clock stands at 9.0 instead, it looks at the top entry only and allocates nothing.

A deadline that is not a number needs care. Today such a timer never fires, since t->deadline <= now is false, and std::min in next_deadline ignores it. In a heap a NaN compares false with everything and could sit on top and hide the other timers. I store it as an infinite deadline, which is never due and never shortens a wait, so the outcome is the same as now.

For poll I keep the descriptor list between waits and mark it stale when CFRunLoopAddReadDescriptor or CFRunLoopRemoveReadDescriptor changes something. I could update the list in place instead, but a removal would have to keep fds and ids aligned with the eventfd at the end, and these changes are probably rare. Rebuilding when stale is simpler. The new vectors are filled aside and then moved in, so a failed allocation leaves the old list whole and still marked stale. A change of the eventfd from -1 to a real descriptor also forces a rebuild.

With one read descriptor, fd 0, and an eventfd numbered 5, the list is {0, 5} with a single id. The present code makes that list again at every wait. The new code makes it at the first wait and passes the same array to poll afterwards, until a descriptor is added or removed.

Keeping the array brings two hazards that a fresh one does not have. When poll fails, for instance with EINTR, the revents fields may still hold the results of the previous call, so they are read only when n is greater than 0. Also, a descriptor's callback may run the loop itself, and that inner poll overwrites the same array. So I copy the ids of the ready descriptors out before the first callback runs. That copy allocates only when a read descriptor is ready.

The copy is made before l.news is cleared and before the eventfd is read. If it throws, the news flag stays set and the descriptors stay readable, so the next wait finds everything again. The eventfd is still read after the descriptor callbacks and before the wake hook, as it is today, so a wake-up sent from one of those callbacks is answered by the same hook run.

Arming now has two steps that can fail to allocate, one in the table and one in the heap. If the second fails, the first is undone and the exception goes on, so the timer stays unarmed and its source stays empty, as LoopTimer promises. Cancelling must never allocate, because it probably runs from finalizers, and removing from the heap only moves entries. Loop lives in a shared header, so I keep the heap and the descriptor list in state local to this code, made once and never destroyed, because timers may still be cancelled while the process exits.

Tests should pin down the order first: timers armed out of order, two with equal deadlines, one moved earlier and one moved later while armed, and one cancelled by another's callout in the same turn. For descriptors, a callback that replaces or removes another ready descriptor must keep the old one's callback from running, and a callback that runs the loop itself must not lose the other ready ones. A timer with a NaN fire date next to an ordinary one should show that the ordinary one still fires on time. I would also check that nothing else writes LoopTimer::deadline directly on an armed timer, since the heap learns of a new deadline only through loop_timer_arm.

@@ -11,8 +11,12 @@
 // wake-up. Otherwise, with nothing queued and no timer armed, poll() sleeps
 // until a descriptor is ready or the caller's time is up. What a turn collected is
 // held by SourceId (source_table.h), so any callout may release any timer,
-// descriptor or stream of the same turn. The loop's state is loop_state.h;
-// the queue of streams with pending events is stream_queue.cpp.
+// descriptor or stream of the same turn. What a wait needs (the timers by
+// deadline, the descriptors as poll() takes them) is kept from one turn to
+// the next and changed only when a source is: a wait in which nothing
+// changed and nothing became ready allocates nothing and walks no table.
+// The loop's state is loop_state.h, but for that (Waits, below); the queue
+// of streams with pending events is stream_queue.cpp.
 #include "runloop/runloop.h"
 
 #include <errno.h>
@@ -47,6 +51,162 @@
 // How long news may be taken without a poll (see wait_and_run).
 constexpr double kNewsWithoutPoll = 0.001;
 
+// The armed timers by deadline, those of one deadline by slot: a binary
+// heap that knows the place of each slot's entry. The nearest deadline is
+// its top; arming, moving and cancelling a timer take a logarithmic number
+// of steps. It holds exactly the sources that are live in Loop::timers.
+class DeadlineHeap {
+public:
+    struct Entry {
+        double deadline;
+        SourceId id;  // in Loop::timers
+    };
+
+    // Adds a timer that is not in the heap; throws std::bad_alloc (and then
+    // adds nothing).
+    void add(SourceId id, double deadline) {
+        if (id.slot >= place_.size()) {
+            place_.resize(id.slot + size_t{1});
+        }
+        heap_.push_back(Entry{sortable(deadline), id});
+        settle(heap_.size() - 1);
+    }
+
+    // Gives a timer of the heap another deadline.
+    void move(SourceId id, double deadline) {
+        size_t i = place_[id.slot];
+        heap_[i].deadline = sortable(deadline);
+        settle(i);
+    }
+
+    // Takes a timer out of the heap. Never allocates (it runs from
+    // finalizers).
+    void remove(SourceId id) {
+        size_t i = place_[id.slot];
+        Entry last = heap_.back();
+        heap_.pop_back();
+        if (i < heap_.size()) {
+            heap_[i] = last;
+            settle(i);
+        }
+    }
+
+    // The nearest deadline; infinite when no timer is armed.
+    double nearest() const { return heap_.empty() ? HUGE_VAL : heap_.front().deadline; }
+
+    // The timers whose deadline has passed, in the heap's order. Allocates
+    // only when there is one.
+    std::vector<Entry> due(double now) const {
+        std::vector<Entry> found;
+        collect_due(0, now, &found);
+        std::sort(found.begin(), found.end(), before);
+        return found;
+    }
+
+private:
+    // A deadline that is not a number never comes; as such it would compare
+    // with nothing and spoil the order.
+    static double sortable(double deadline) { return std::isnan(deadline) ? HUGE_VAL : deadline; }
+
+    static bool before(const Entry& a, const Entry& b) {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.id.slot < b.id.slot;
+    }
+
+    // Below an entry that is not due none is: only the due entries and
+    // their children are looked at.
+    void collect_due(size_t i, double now, std::vector<Entry>* found) const {
+        if (i >= heap_.size() || heap_[i].deadline > now) {
+            return;
+        }
+        found->push_back(heap_[i]);
+        collect_due(2 * i + 1, now, found);
+        collect_due(2 * i + 2, now, found);
+    }
+
+    void put(size_t i, const Entry& e) {
+        heap_[i] = e;
+        place_[e.id.slot] = i;
+    }
+
+    // Moves the entry at i up or down to where it belongs.
+    void settle(size_t i) {
+        Entry e = heap_[i];
+        while (i > 0 && before(e, heap_[(i - 1) / 2])) {
+            put(i, heap_[(i - 1) / 2]);
+            i = (i - 1) / 2;
+        }
+        for (;;) {
+            size_t child = 2 * i + 1;
+            if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) {
+                child++;
+            }
+            if (child >= heap_.size() || !before(heap_[child], e)) {
+                break;
+            }
+            put(i, heap_[child]);
+            i = child;
+        }
+        put(i, e);
+    }
+
+    std::vector<Entry> heap_;
+    std::vector<size_t> place_;  // by slot; meaningful for the slots in the heap
+};
+
+// What poll() is given, kept until a read descriptor is added or removed.
+struct PollSet {
+    std::vector<pollfd> fds;    // the read descriptors, then the wake-up eventfd if there is one
+    std::vector<SourceId> ids;  // ids[i] is fds[i]'s
+    int wake_fd = -1;
+    bool stale = true;
+
+    // Brings the set up to date; throws std::bad_alloc (and then leaves it
+    // as it was, still stale).
+    void refresh(Loop& l, int current_wake_fd) {
+        if (!stale && wake_fd == current_wake_fd) {
+            return;
+        }
+        std::vector<pollfd> new_fds;
+        std::vector<SourceId> new_ids;
+        l.descriptors.for_each([&](SourceId id, const ReadDescriptor& d) {
+            new_fds.push_back({d.fd, POLLIN, 0});
+            new_ids.push_back(id);
+        });
+        if (current_wake_fd >= 0) {
+            new_fds.push_back({current_wake_fd, POLLIN, 0});
+        }
+        fds = std::move(new_fds);
+        ids = std::move(new_ids);
+        wake_fd = current_wake_fd;
+        stale = false;
+    }
+
+    // The read descriptors the last poll found ready; *woken tells whether
+    // the eventfd was. Only after a poll that succeeded: a failed one leaves
+    // the results of the one before.
+    std::vector<SourceId> ready(bool* woken) const {
+        std::vector<SourceId> found;
+        for (size_t i = 0; i < ids.size(); i++) {
+            if (fds[i].revents != 0) {
+                found.push_back(ids[i]);
+            }
+        }
+        *woken = fds.size() > ids.size() && fds.back().revents != 0;
+        return found;
+    }
+};
+
+// What the loop waits for, kept from turn to turn. Main thread.
+struct Waits {
+    DeadlineHeap deadlines;
+    PollSet poll_set;
+};
+
+Waits& waits() {
+    static Waits* instance = new Waits;  // lives as long as the process
+    return *instance;
+}
+
 // Makes the wake-up eventfd if there is none yet. Returns true when it was
 // made just now: wake-ups sent before it existed were lost, so the caller
 // looks for news once. A failure is said once, with its cause, and the
@@ -120,14 +280,7 @@
 // turn). Returns whether one fired.
 bool fire_timers(double now) {
     Loop& l = loop();
-    std::vector<std::pair<double, SourceId>> due;
-    l.timers.for_each([&](SourceId id, LoopTimer* t) {
-        if (t->deadline <= now) {
-            due.emplace_back(t->deadline, id);
-        }
-    });
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<DeadlineHeap::Entry> due = waits().deadlines.due(now);
     bool fired = false;
     for (const auto& [deadline, id] : due) {
         // An earlier fire may have cancelled (even freed) or re-armed it.
@@ -144,9 +297,7 @@
 }
 
 double next_deadline(double limit) {
-    double d = limit;
-    loop().timers.for_each([&](SourceId, LoopTimer* t) { d = std::min(d, t->deadline); });
-    return d;
+    return std::min(limit, waits().deadlines.nearest());
 }
 
 // How long this turn may sleep in poll: not at all with work queued or
@@ -174,26 +325,21 @@
     return timeout_ms;
 }
 
-// Runs the callbacks of the read descriptors poll found ready (ids[i] is
-// fds[i]'s; the entry after them is the wake-up eventfd). Returns whether
-// one ran; *news becomes true when the eventfd fired.
-bool run_ready_descriptors(Loop& l, std::vector<pollfd>& fds, const std::vector<SourceId>& ids, int wake_fd,
-                           bool* news) {
+// Takes back the wake-ups written to the eventfd so far.
+void drain_wake_fd(int wake_fd) {
+    uint64_t v;
+    ssize_t r = ::read(wake_fd, &v, sizeof v);
+    (void)r;
+}
+
+// Runs the callbacks of the read descriptors poll found ready. Returns
+// whether one ran.
+bool run_ready_descriptors(Loop& l, const std::vector<SourceId>& ready) {
     bool handled = false;
-    for (size_t i = 0; i < fds.size(); i++) {
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        if (i == ids.size()) {
-            uint64_t v;
-            ssize_t r = ::read(wake_fd, &v, sizeof v);
-            (void)r;
-            *news = true;
-            continue;
-        }
+    for (SourceId id : ready) {
         // An earlier callback may have removed it, or put another in
         // its place on the same fd.
-        ReadDescriptor* found = l.descriptors.find(ids[i]);
+        ReadDescriptor* found = l.descriptors.find(id);
         if (found == nullptr) {
             continue;
         }
@@ -224,15 +370,8 @@
     }
     l.last_poll = now;
 
-    std::vector<pollfd> fds;
-    std::vector<SourceId> ids;
-    l.descriptors.for_each([&](SourceId id, const ReadDescriptor& d) {
-        fds.push_back({d.fd, POLLIN, 0});
-        ids.push_back(id);
-    });
-    if (wake_fd >= 0) {
-        fds.push_back({wake_fd, POLLIN, 0});
-    }
+    PollSet& set = waits().poll_set;
+    set.refresh(l, wake_fd);
 
     if (l.before_waiting != nullptr) {
         l.before_waiting(l.before_waiting_ctx, timeout_ms != 0);
@@ -244,10 +383,21 @@
     if (l.news.load()) {
         timeout_ms = 0;
     }
-    int n = poll(fds.data(), fds.size(), timeout_ms);
+    int n = poll(set.fds.data(), set.fds.size(), timeout_ms);
     l.sleeping.store(false, std::memory_order_relaxed);
-    bool news = l.news.exchange(false) || wake_fd < 0 || look_for_news;
-    bool handled = n > 0 && run_ready_descriptors(l, fds, ids, wake_fd, &news);
+    // Copied out before any callback: one may run the loop itself, which
+    // polls with this same set. Nothing is taken yet (neither the news nor
+    // the eventfd's count), so nothing is lost if this throws.
+    bool woken = false;
+    std::vector<SourceId> ready;
+    if (n > 0) {
+        ready = set.ready(&woken);
+    }
+    bool news = l.news.exchange(false) || woken || wake_fd < 0 || look_for_news;
+    bool handled = run_ready_descriptors(l, ready);
+    if (woken) {
+        drain_wake_fd(wake_fd);
+    }
     if (news) {
         run_wake_hook(l);
     }
@@ -271,14 +421,28 @@
 }
 
 void loop_timer_arm(LoopTimer* t, double deadline) {
-    if (!t->armed()) {
-        t->source = loop().timers.add(t);
+    if (t->armed()) {
+        waits().deadlines.move(t->source, deadline);
+    } else {
+        Loop& l = loop();
+        SourceId id = l.timers.add(t);
+        try {
+            waits().deadlines.add(id, deadline);
+        } catch (...) {
+            l.timers.remove(id);
+            throw;
+        }
+        t->source = id;
     }
     t->deadline = deadline;
 }
 
 void loop_timer_cancel(LoopTimer* t) {
-    loop().timers.remove(t->source);
+    Loop& l = loop();
+    if (l.timers.find(t->source) != nullptr) {
+        waits().deadlines.remove(t->source);
+        l.timers.remove(t->source);
+    }
     t->source = SourceId{};
 }
 
@@ -376,6 +540,8 @@
         return;
     }
     Loop& l = loop();
+    // First, so that no failure below leaves an outdated set in use.
+    waits().poll_set.stale = true;
     SourceId id = l.descriptors.add(ReadDescriptor{fd, cb, ctx});
     auto it = l.descriptor_of_fd.find(fd);
     if (it != l.descriptor_of_fd.end()) {
@@ -399,6 +565,7 @@
     if (it != l.descriptor_of_fd.end()) {
         l.descriptors.remove(it->second);
         l.descriptor_of_fd.erase(it);
+        waits().poll_set.stale = true;
     }
 } EXPORT_END(CFRunLoopRemoveReadDescriptor)
 
